The data sheet's entity counts recognise names only in capitals. A type written as "Hatch" or "hatch" lands in the "other" count instead of its own row. A lower-case "endblk" is counted as an entity, and a lower-case "entities", "blocks" or "endsec" neither opens nor closes its section. The main window's attribute search already works with an upper-cased type, so the two windows can disagree about the same drawing. Please make the counts accept entity types, ENDBLK, ENDSEC and the two section names in any letter case. Counts for files written in capitals must stay as they are.

The weakness is in how names from the file are compared. `TypeTable::Slot` tests `type == kTypes[...].first`, which is an exact byte comparison, and the table's names are in capitals. The section tests and the ENDBLK test go through `scan.ValueIs`, which is also plain equality. A file that spells a name in another letter case is therefore not rejected. Its entities are silently counted in the wrong place.

Take the value "Hatch" inside ENTITIES. `Hash` computes 5*37 + 72*11 + 116*5 + 104 = 1661, and 1661 & 127 is 125, while "HATCH" gives 1469, which masks to 61. The lookup therefore starts in the wrong place. Even if it reached the right entry, the comparison would fail. `Slot` returns `kCountSlots - 1`, which is 32, the "other" slot, although HATCH has its own slot, 30.

The markers have the same problem with larger effects. With "endblk" inside BLOCKS, `!scan.ValueIs("ENDBLK")` is true, so the end of a block is counted as an entity of some other type. With "entities" as the section name, `TrackSection` never sets the flag, so nothing in that section is counted. With "endsec", the flag stays set and the counting runs on into whatever follows, until an "ENDSEC" in capitals arrives.

I want a single rule for what counts as the same name, used by all of these tests. The rest of the program gives a precedent, because `FillAttributes` in the main window takes the found entity's type trimmed and upper-cased. The data sheet should agree with that reading of a type rather than have a stricter one of its own.

The obvious alternative is to upper-case `scan.Value` once at the top of `CountEntityPair`. I reject it because `Value` is a `string_view` that lies in the reader's buffer or in its copy, so folding it means either a new string per pair or a change to text that other routines also read. `AnsiString::UpperCase` would likewise build a string for each "0" and "2" pair, and this pass can run over millions of lines. Folding byte by byte during the comparison needs no storage and leaves `Value` as it was read.

Changing `ValueIs` itself is not attractive either. It belongs to the shared scan state, and the other readers of the data sheet probably depend on its exact meaning. A local `SameName` keeps the looser rule to the entity counts, where it is wanted.

The folding covers only a to z. `std::toupper` depends on the locale and needs care with negative `char` values, and drawings may carry bytes above 127 in their values. The names compared here are plain ASCII, so `UpperByte` changes the 26 lower-case letters and returns every other byte unchanged. Digits, as in "3dface", pass through as they are, so that spelling matches "3DFACE".

Relaxing the comparison alone would not be enough, because the hash decides where the probe starts. `Hash` has to fold the same bytes, so that every spelling of a name starts at the same entry. With the folding in place, "Hatch" hashes to 61 exactly as "HATCH" does, the probe reaches that entry, `SameName` accepts it, and `Slot` returns 30. The constructor uses the same `Hash`, but `UpperByte` leaves capitals and digits alone, so the table is laid out as it is today.

`SameName` folds only its first argument. This saves work on the name side, but it assumes that the second argument is already in capitals. A lower-case entry added to `kTypes` later would then never match anything, and nobody would notice. I would rather have the compiler refuse it, so a `static_assert` compares each table name with itself through `SameName`. That comparison fails exactly when a name contains a lower-case letter. The names passed by the section and ENDBLK tests are literals in capitals.

The cost stays small. `SameName` compares sizes first, so most values are turned away by the markers without touching a byte, and the loop stops at the first difference. A type lookup still compares the value with four names at most, none of them longer than 10 bytes. I therefore see no need for a separate exact comparison in front of the loop.

One limit lies outside these tests. `TrackSection` also requires `AfterSectionStart`, which is set elsewhere when a "0"/"SECTION" pair has gone by, probably with the exact comparison. A section name in lower case is accepted once that flag is set, but I do not change how the flag itself comes about. Whether the "SECTION" marker should be relaxed as well still has to be checked against the other parts of the data sheet that read it.

The order of the steps must not move. `TrackSection` still runs before the count on the same pair, so a closing "endsec" clears the flag and is not counted, just as "ENDSEC" is not. A "0"/"BLOCK" pair, in whatever case, still goes to the "other" slot, because the present comment describes that as intended and this request does not touch it. An unknown type such as "Wipeout" also stays in the "other" slot, since folding cannot make it equal to a table name.

A test should feed pairs through `CountEntityPair` with `AfterSectionStart` set for the section name, then read the count arrays. "HATCH", "Hatch" and "hatch" inside ENTITIES should give 3 in slot 30 and 0 in slot 32, where the present code gives 1 and 2. Inside "blocks", an "EndBlk" should leave every count alone. After "endsec", a further "LINE" should not be counted. A run with all names in capitals should give the same arrays as before, which pins down that existing drawings see no difference.

@@ -1,4 +1,5 @@
 // The entity counts of the data sheet: per type, in the BLOCKS and in the ENTITIES section.
+// The names this file looks for are taken in any letter case.
 #include <array>
 #include <cstdint>
 
@@ -18,7 +19,38 @@
     {"XLINE", 28},     {"LWPOLYLINE", 29}, {"HATCH", 30},  {"IMAGE", 31},
 }};
 
+// Only a to z have another case here, whatever the locale; every other byte stays as it is.
+constexpr char UpperByte(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a value of the file is `name`, in any letter case. Only the value is folded, so `name` has
+// to be in capitals. Nothing is copied: the value stays in the reader's buffer as it was read.
+constexpr bool SameName(std::string_view value, std::string_view name)
+{
+    if (value.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (UpperByte(value[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// A name equals itself under SameName only when it has no lower-case letter.
+constexpr bool TypesAreUpperCase()
+{
+    for (const auto& type : kTypes) {
+        if (!SameName(type.first, type.first))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreUpperCase(), "a type name with a lower-case letter would never be matched");
+
 // An open-addressed table of the type names, so that a value is compared with one name or two.
+// Hash and comparison both fold the value, so every spelling of a name finds the same entry.
 class TypeTable {
 public:
     // Stores each name's index plus one at its hash slot, or at the next free slot after it,
@@ -47,8 +79,9 @@
             const int entry = entries_[at];
             if (entry == 0)
                 return kCountSlots - 1;
-            if (type == kTypes[static_cast<std::size_t>(entry - 1)].first)
-                return kTypes[static_cast<std::size_t>(entry - 1)].second;
+            const auto& [name, slot] = kTypes[static_cast<std::size_t>(entry - 1)];
+            if (SameName(type, name))
+                return slot;
         }
     }
 
@@ -56,9 +89,13 @@
     static constexpr std::size_t kMask = 127;
     static std::size_t Hash(std::string_view s)
     {
-        const auto byte = [&s](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(s[i])); };
-        // Example: for "ARC", 3*37 + 'A'(65)*11 + 'R'(82)*5 + 'C'(67) = 111 + 715 + 410 + 67 =
-        // 1303, and 1303 & 127 = 23.
+        // Each byte is folded as SameName folds it; otherwise "Arc" would start at another entry
+        // than "ARC" and be missed.
+        const auto byte = [&s](std::size_t i) {
+            return static_cast<std::size_t>(static_cast<unsigned char>(UpperByte(s[i])));
+        };
+        // Example: for "ARC" or "arc", 3*37 + 'A'(65)*11 + 'R'(82)*5 + 'C'(67) = 111 + 715 + 410 +
+        // 67 = 1303, and 1303 & 127 = 23.
         return (s.size() * 37 + byte(0) * 11 + byte(s.size() / 2) * 5 + byte(s.size() - 1)) & kMask;
     }
 
@@ -76,13 +113,14 @@
 }
 
 // Both flags follow the same rules: a section's own header sets its flag, any "0"/"ENDSEC" clears it.
+// Both names count in any letter case; `name` itself is given in capitals.
 void TrackSection(TSheetScan& scan, bool& inside, std::string_view name)
 {
-    if (scan.CodeIs("2") && scan.AfterSectionStart && scan.ValueIs(name))
+    if (scan.CodeIs("2") && scan.AfterSectionStart && SameName(scan.Value, name))
         inside = true;
     // The closing test runs after the opening test on the same pair, so a single "0"/"ENDSEC" both
     // ends the section and stops the flag from counting it.
-    if (inside && scan.CodeIs("0") && scan.ValueIs("ENDSEC"))
+    if (inside && scan.CodeIs("0") && SameName(scan.Value, "ENDSEC"))
         inside = false;
 }
 
@@ -94,10 +132,10 @@
     if (!scan.CodeIs("0") && !scan.CodeIs("2"))
         return;
     // Tracking comes before counting, so the closing "0"/"ENDSEC" clears the flag and is not
-    // counted. A "0"/"BLOCK" pair inside BLOCKS is counted in the other slot; only ENDBLK is left
-    // out.
+    // counted. A "0"/"BLOCK" pair inside BLOCKS is counted in the other slot; only ENDBLK, in any
+    // letter case, is left out.
     TrackSection(scan, scan.InBlocks, "BLOCKS");
-    if (scan.InBlocks && scan.CodeIs("0") && !scan.ValueIs("ENDBLK"))
+    if (scan.InBlocks && scan.CodeIs("0") && !SameName(scan.Value, "ENDBLK"))
         Count(scan.BlockCounts, scan.Value);
     TrackSection(scan, scan.InEntities, "ENTITIES");
     if (scan.InEntities && scan.CodeIs("0"))
